Several dock badge tests pass without proving what they state. The network speed changes only after the unforced refresh that should keep the old one. The case with progress switched off runs without a download. The two dock preferences for new items and files are only switched together. One test name speaks of the last download job, although its count covers both. Please make these checks tell right from wrong behaviour. They should also cover which earlier refresh an unforced one waits for, with and without a download job. The program itself stays as it is.

The clearest fault is in the speed check. The comment says that an unforced file refresh shows the speed it showed last, but `network.speed = 900` comes after `UpdateBadge(false, false)` has already run. At the moment of the refresh the network still answers 700, which is also the speed shown before. A badge that remembers its speed and a badge that asks the network again therefore record the same calls.

With the present order both kinds of badge give "progress 1 700 1 50", so the comment is never tested. Once the speed is 900 before the refresh, a remembered speed still gives "progress 1 700 1 50", while a fresh reading gives "progress 1 900 1 50" and fails. The expected strings stay as they are, because only the moment of the change was wrong. The later forced refresh that expects 900 still finds 900 in the fake network.

The bandwidth test has a similar fault. Its first half switches `BadgeDockWithProgress` off and expects nothing to happen, but `network.downloads` becomes 1 only in the second half. Two conditions change between the halves, so an implementation that ignores the preference and merely returns when nothing is downloading would pass. I set the download and the progress value before the first call, which leaves the preference as the only difference.

In the second half I also want the positive counterpart of the check that `sLastBandwidthTicks` stays 0. With the preference on, the update should store the current tick, which is `ticks.now` because the test clock does not move by itself. The browser window is visible by default in the recorder, so this is also the right place to expect that no progress recompute was requested. The badge test further down expects a recompute while the window is hidden, and without this opposite case a badge that always recomputes would satisfy it.

The throttle test ends with a file refresh that has to wait 10 ticks after a bandwidth refresh, and nothing shows that the wait ever ends. I let another 111 ticks pass and expect the refresh to run. That is 121 ticks after the bandwidth refresh but only 111 after the call that was held back. An implementation that restarts the wait on every refused call would still refuse here. I choose 121 rather than exactly 120 because the comment only says "within 120 ticks", and I do not want this check to rest on the boundary.

Which earlier refresh counts is the other half of throttling. The comment on `SSuppressBadge` says that file refreshes are measured against the last file refresh while a job is alive. A sequence of real refreshes makes it hard to have one time recent and the other old in every combination, because each refresh may move a time itself. I prefer to store both times directly, as they are public static members, and make one unforced call per combination.

The new test uses distances of 10 and 200 ticks, one clearly inside and one clearly outside the limit. Take a file refresh 200 ticks ago and a bandwidth refresh 10 ticks ago. Without a job an unforced file refresh must wait, and with a job it must run. If the badge took the more recent of the two times while a job is alive, the second expectation would fail. For unforced bandwidth calls the answers must be the same with and without the job, because those go by the bandwidth time alone.

The job test contradicts itself. Its name says that the end of the last job posts a refresh, yet it expects two updates with code 14 from two jobs. The header also says that a job's end posts, without limiting this to the last one, so the name is what is wrong. Both jobs currently end at the same brace, so the test only sees the sum. Two updates posted at the very end by the last job would look the same as one from each.

I put the second job in its own inner block. While both are alive the job count is 2 and no update with code 14 may exist yet. After the inner block the count is 1 and there is one such update, and after the outer block the values are 0 and 2. The check on the total becomes an `ASSERT_EQ`, because `updates.back()` on an empty vector is undefined behaviour and the following line should not run in that case.

The badge contents need one more separation. The first refresh expects "files 1 3 1 2048" with `NewInDock` and `FilesInDock` both on. If the code read the two preferences the wrong way round, this string would be the same, and so would the all-zero string with both off. With only `NewInDock` off the result must be "files 0 0 1 2048", and with only `FilesInDock` off it must be "files 1 3 0 0". I do this before any download starts, so the progress part stays "progress 0 0 0 0", and I switch the second preference on again before the test continues.

I considered a helper that counts completed refreshes through the "apply" entries and using it wherever a check only asks whether calls exist. It would touch many lines and find none of the faults described here. A small lambda inside the new throttle test is enough, because that is the only place where the same steps repeat eight times.

The expectations come from the header comments and from what the present checks already state, but the refresh code itself still has to be checked against them. The speed case deserves the most attention, since so far only a comment describes it. If one of these checks fails, the program probably departs from its own description, and the check should not be loosened to hide that.

@@ -42,6 +42,9 @@
 
 TEST_F(DockBadge, WithoutProgressInTheBadgeABandwidthUpdateChangesNothing)
 {
+    // A download runs in both halves, so that only the preference differs.
+    network.downloads = 1;
+    network.pie = 0.25f;
     Default("BadgeDockWithProgress", false);
     gMessageSets->UpdateBadgeBandwidth(false, 5000);
     EXPECT_TRUE(Calls().empty());
@@ -49,11 +52,11 @@
     EXPECT_EQ(CMessageSetList::sLastBandwidthTicks.load(), 0);
 
     Default("BadgeDockWithProgress", true);
-    network.downloads = 1;
-    network.pie = 0.25f;
     gMessageSets->UpdateBadgeBandwidth(false, 5000);
     EXPECT_EQ(gMessageSets->GetLastDownloadSpeed(), 5000u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"files 0 0 0 0", "progress 1 5000 1 25", "warning 0", "apply"}));
+    EXPECT_EQ(CMessageSetList::sLastBandwidthTicks.load(), ticks.now);
+    EXPECT_FALSE(network.pieRecomputed) << "the browser window is visible";
 }
 
 TEST_F(DockBadge, UnforcedRefreshesAreThrottledAgainstFileOrBandwidthRefreshes)
@@ -92,18 +95,54 @@
     ticks.now += 10;
     gMessageSets->UpdateBadge(false, false);
     EXPECT_TRUE(Calls().empty());
-}
-
-TEST_F(DockBadge, TheEndOfTheLastDownloadJobPostsABadgeRefresh)
+
+    // The wait runs from the bandwidth refresh (121 ticks ago now), not
+    // from the call that was held back.
+    ticks.now += 111;
+    gMessageSets->UpdateBadge(false, false);
+    EXPECT_FALSE(Calls().empty());
+}
+
+TEST_F(DockBadge, OnlyFileRefreshesDuringAJobGoByTheLastFileRefresh)
+{
+    // Whether an unforced call refreshes the badge that many ticks after
+    // the last file refresh and the last bandwidth refresh.
+    const auto refreshes = [this](std::int64_t sinceFile, std::int64_t sinceBandwidth, bool bandwidth) {
+        CMessageSetList::sLastFileTicks = ticks.now - sinceFile;
+        CMessageSetList::sLastBandwidthTicks = ticks.now - sinceBandwidth;
+        gMessageSets->UpdateBadge(false, bandwidth);
+        return !Calls().empty();
+    };
+
+    EXPECT_TRUE(refreshes(10, 200, false));
+    EXPECT_FALSE(refreshes(200, 10, false));
+    EXPECT_TRUE(refreshes(10, 200, true));
+    EXPECT_FALSE(refreshes(200, 10, true));
+
+    // A job turns the answers for file refreshes round, and leaves those
+    // for bandwidth refreshes.
+    SSuppressBadge job;
+    EXPECT_FALSE(refreshes(10, 200, false));
+    EXPECT_TRUE(refreshes(200, 10, false));
+    EXPECT_TRUE(refreshes(10, 200, true));
+    EXPECT_FALSE(refreshes(200, 10, true));
+}
+
+TEST_F(DockBadge, TheEndOfEachDownloadJobPostsABadgeRefresh)
 {
     updates.clear();
     {
         SSuppressBadge first;
-        SSuppressBadge second;
-        EXPECT_EQ(CMessageSetList::sSuppressFileBadgeCount.load(), 2);
+        {
+            SSuppressBadge second;
+            EXPECT_EQ(CMessageSetList::sSuppressFileBadgeCount.load(), 2);
+            EXPECT_EQ(UpdatesWithCode(14), 0) << "the start of a job posts nothing";
+        }
+        EXPECT_EQ(CMessageSetList::sSuppressFileBadgeCount.load(), 1);
+        EXPECT_EQ(UpdatesWithCode(14), 1) << "posted while the other job is alive";
     }
     EXPECT_EQ(CMessageSetList::sSuppressFileBadgeCount.load(), 0);
-    EXPECT_EQ(UpdatesWithCode(14), 2);
+    ASSERT_EQ(UpdatesWithCode(14), 2);
     EXPECT_EQ(updates.back().setID, 0);
 
     // Without a set list a job neither counts nor posts.
@@ -133,6 +172,16 @@
     gMessageSets->UpdateBadge(true, false);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"files 1 3 1 2048", "progress 0 0 0 0", "warning 0", "apply"}));
 
+    // Each preference takes away its own number and leaves the other.
+    Default("NewInDock", false);
+    gMessageSets->UpdateBadge(true, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"files 0 0 1 2048", "progress 0 0 0 0", "warning 0", "apply"}));
+    Default("NewInDock", true);
+    Default("FilesInDock", false);
+    gMessageSets->UpdateBadge(true, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"files 1 3 0 0", "progress 0 0 0 0", "warning 0", "apply"}));
+    Default("FilesInDock", true);
+
     // Downloads: what the running downloads still fetch, speed and
     // progress, recomputed while the browser window is hidden.
     network.downloads = 1;
@@ -149,9 +198,10 @@
     nzb->downloading = true;
     nzb->SetSelectionFlag(false);
     ticks.now += 200;
-    gMessageSets->UpdateBadge(false, false);
-    // An unforced file refresh shows the speed it showed last.
+    // An unforced file refresh shows the speed it showed last, although
+    // the network has a new one by now.
     network.speed = 900;
+    gMessageSets->UpdateBadge(false, false);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"files 1 3 1 2048", "progress 1 700 1 50", "warning 0", "apply"}));
 
     Default("NewInDock", false);
